The frame table finds an open query in two ways: by its router id, or by its document key and page id. Most of the tests that open or end a query ask only one way, and the test for clearing the table asks neither, so an entry left behind or lost on the other side goes unnoticed. The cases are also short and fixed. Please make those tests confirm both ways of finding a query, cover query slots returned when a sub-frame goes away, and exercise a long, repeatable mixture of page changes, sub-frames and queries against independently kept expectations.

A query in FrameTable has two names. The router uses the id that BeginQuery returns, and the page uses its own number together with the document key. GetQuery answers for the first name and FindQuery for the second. The header shows a separate map for each, so every path that opens or ends a query has to keep two maps in step. That is the property I want the tests to hold on to.

The present checks look at one side at a time. After a new main document, the test asks GetQuery about main_query and does not ask FindQuery about anything. After EndQuery, the test for refused ids asks FindQuery about page id 7 and does not ask GetQuery about the old router id. The Clear test checks the reported ids and the document count, but asks neither lookup about the two queries it opened.

A stale entry on the unchecked side matters in practice. If a page id stays registered after its query has ended, the document cannot use that number again. If a router id stays registered, the router can still reach a query that nobody is waiting for, and the entry probably keeps counting against the query limit. Both faults would sit quietly behind the present checks.

The first thing I want is a pair of helpers, ExpectOpen and ExpectClosed, that always ask both ways. ExpectOpen also compares the document key, the page id and the persistent flag of the stored query. They take the table as a parameter instead of living in the fixture, because the bounds test builds its own table with small limits and needs them too. Each sets a SCOPED_TRACE with the page id and key, since a failure inside a shared helper otherwise says little about which query was wrong.

The refused duplicate is a good example of what this buys. The test opens page id 7 in "page" as persistent, and then calls BeginQuery("page", 7, false), which must return 0. Today the only check on the surviving query is that FindQuery("page", 7) still returns id. If the refused call had overwritten the persistent flag with false before returning 0, that check would still pass. With ExpectOpen(table_, id, "page", 7, true) the flag is read back, and the same fault fails the test.

The same test then ends the query and opens page id 7 again. Under the present lines FindQuery returns 0 after EndQuery, and the new router id differs from the old one. I keep both facts and add that GetQuery(id) is null once the query has ended. It must still be null after the number is taken again, while the new id resolves to a query that is not persistent. That pins down that the old id does not come back to life together with the page id.

The sub-frame test has a gap of a different sort. Its comment says that removing the main document does nothing, yet the page has no open query at that moment, so only the frame and the size of ended_ can show it. I open a query in "page" as well and check after the two ineffective Remove calls that it and the query of "sub-b" are still open. The expected list after the first Remove stays exactly {a}, because the new query belongs to another document.

The bounds test covers a slot that comes back through EndQuery, but not one that comes back because a document left. I extend it at the end, where two queries are allowed. I end the third query, let sub-frame "c" take the free slot, and check that "page" is refused. Then I remove "c" and check that "page" is accepted and that two queries are open. I leave out a new main document arriving while the document limit is reached, because that would pin down behaviour that the present checks do not establish.

Sharper fixed cases still only cover the sequences somebody thought of. Two maps drift apart through combinations: a sub-frame leaves while another holds the same page id, or a page changes after a few refusals. So I also want a long mixed run compared with a model. PlainModel keeps one flat list of documents and one of open queries, and searches them linearly. It has no second index, so it cannot share the fault it is meant to catch.

The run uses std::mt19937 with a fixed seed, and takes the remainder of its output instead of using a standard distribution. The engine's sequence is defined by the standard, while the distributions may differ between libraries, so this gives the same steps everywhere. Each step starts a new page, announces a sub-frame, removes a document, ends a query or begins one. The page ids come from 1 to 3, so collisions within a document and equal numbers across documents both come up easily.

The model has to predict refusals as well as successes. BeginQuery should return a non-zero id exactly when fewer than six queries are open and the chosen page id is free in that document. Suppose "page" has page id 2 open and nothing else is open. Beginning 2 again must give 0, while beginning 3 must give an id that has not been seen before. A set of all ids handed out during the run checks that none is repeated, including across a Clear.

After each step the ids that the table reports as ended are compared with the ids the model dropped. Both lists are sorted first, because the order of reporting is not something I want to fix, and the existing Contains helper takes the same view. Comparing whole sorted lists is stricter than looking for single ids, since a duplicate or an extra id also fails. When the chosen document is the main one, the model expects Remove to report nothing.

ExpectSame then compares the counts, looks up each document, and asks FindQuery for each page id in each known document, including the ones that should give 0. Finally it passes every open query to ExpectOpen. The run stops at the first step with a failure, because each later mismatch would only follow from that one, and the step number in the trace says where to look.

I considered a tiny loop over a handful of hand-written scripts instead, but it would have the same blind spot as the fixed cases. I also considered exposing a consistency check on the table itself, but the public lookups already say enough, and a test should not need the class to grow for it. No existing check becomes weaker: where a direct lookup gives way to a helper, the helper makes the same comparison and adds the other side.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,72 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// An open query is found both by its router id and by its document key and page id. A test that
+// asks only one way would miss an entry lost or left behind on the other.
+void ExpectOpen(const FrameTable& table,
+                int64_t id,
+                const std::string& key,
+                int64_t page_id,
+                bool persistent) {
+  SCOPED_TRACE(testing::Message() << "open query " << page_id << " of " << key);
+  EXPECT_EQ(id, table.FindQuery(key, page_id));
+  const FrameTable::Query* query = table.GetQuery(id);
+  ASSERT_NE(nullptr, query);
+  EXPECT_EQ(key, query->document_key);
+  EXPECT_EQ(page_id, query->page_id);
+  EXPECT_EQ(persistent, query->persistent);
+}
+
+// The counterpart for a query that has ended and whose page id has not been taken again.
+void ExpectClosed(const FrameTable& table,
+                  int64_t id,
+                  const std::string& key,
+                  int64_t page_id) {
+  SCOPED_TRACE(testing::Message() << "closed query " << page_id << " of " << key);
+  EXPECT_EQ(nullptr, table.GetQuery(id));
+  EXPECT_EQ(0, table.FindQuery(key, page_id));
+}
+
+// What a table should hold, kept as two flat lists that are searched from end to end.
+struct PlainModel {
+  struct OpenQuery {
+    int64_t id;
+    std::string key;
+    int64_t page_id;
+    bool persistent;
+  };
+
+  // The router id of an open query, or 0.
+  int64_t FindOpen(const std::string& key, int64_t page_id) const {
+    for (const OpenQuery& query : queries) {
+      if (query.key == key && query.page_id == page_id) return query.id;
+    }
+    return 0;
+  }
+
+  // The main document comes first.
+  std::vector<std::string> documents;
+  std::vector<OpenQuery> queries;
+};
+
+// The model test numbers its queries from 1 to this, so that documents often share a page id.
+constexpr int64_t kModelPageIds = 3;
+
+// Asks the table about every document and query of the model, and about the page ids not in use.
+void ExpectSame(const PlainModel& model, const FrameTable& table) {
+  EXPECT_EQ(model.documents.size(), table.document_count());
+  for (const std::string& key : model.documents) {
+    EXPECT_NE(nullptr, table.FindFrame(key));
+    for (int64_t page_id = 1; page_id <= kModelPageIds; ++page_id) {
+      EXPECT_EQ(model.FindOpen(key, page_id), table.FindQuery(key, page_id));
+    }
+  }
+  EXPECT_EQ(model.queries.size(), table.open_query_count());
+  for (const PlainModel::OpenQuery& query : model.queries) {
+    ExpectOpen(table, query.id, query.key, query.page_id, query.persistent);
+  }
+}
+
 class FrameTableTest : public testing::Test {
  protected:
   // Shared so a test can reset it to model the browser going away while the table keeps its own
@@ -68,10 +137,8 @@
   ASSERT_NE(0, second);
   // Page id 1 in two different documents still yields two distinct router ids.
   EXPECT_NE(first, second);
-  ASSERT_NE(nullptr, table_.GetQuery(second));
-  EXPECT_EQ("page-2", table_.GetQuery(second)->document_key);
-  EXPECT_EQ(1, table_.GetQuery(second)->page_id);
-  EXPECT_FALSE(table_.GetQuery(second)->persistent);
+  ExpectClosed(table_, first, "page-1", 1);
+  ExpectOpen(table_, second, "page-2", 1, false);
 }
 
 TEST_F(FrameTableTest, NewMainDocumentEndsTheOldPageAndItsQueries) {
@@ -87,7 +154,8 @@
   EXPECT_EQ(2u, ended_.size());
   EXPECT_TRUE(Contains(ended_, main_query));
   EXPECT_TRUE(Contains(ended_, sub_query));
-  EXPECT_EQ(nullptr, table_.GetQuery(main_query));
+  ExpectClosed(table_, main_query, "page-1", 1);
+  ExpectClosed(table_, sub_query, "sub-1", 1);
   EXPECT_EQ(0u, table_.open_query_count());
   EXPECT_EQ(1u, table_.document_count());
   // Queries that the old page sends on its way out are not taken.
@@ -105,7 +173,7 @@
   // The known main key returns the same frame and updates its name in place.
   EXPECT_EQ(table_.main_frame(), table_.Announce(again, &ended_));
   EXPECT_TRUE(ended_.empty());
-  EXPECT_NE(nullptr, table_.GetQuery(id));
+  ExpectOpen(table_, id, "page-1", 1, true);
   EXPECT_EQ("popup", table_.main_frame()->GetName());
   EXPECT_NE(nullptr, table_.FindFrame("sub-1"));
 }
@@ -116,15 +184,19 @@
   table_.Announce(Doc("sub-b", false), &ended_);
   const int64_t a = table_.BeginQuery("sub-a", 1, true);
   const int64_t b = table_.BeginQuery("sub-b", 1, true);
-  // Only sub-a's query is reported as ended.
+  const int64_t main_query = table_.BeginQuery("page", 1, true);
+  // Only sub-a's query is reported as ended, though all three have the same page id.
   table_.Remove("sub-a", &ended_);
   EXPECT_EQ(std::vector<int64_t>{a}, ended_);
-  EXPECT_NE(nullptr, table_.GetQuery(b));
+  ExpectClosed(table_, a, "sub-a", 1);
+  ExpectOpen(table_, b, "sub-b", 1, true);
   EXPECT_EQ(nullptr, table_.FindFrame("sub-a"));
   // Removing what is not there, or the main document, does nothing.
   table_.Remove("sub-a", &ended_);
   table_.Remove("page", &ended_);
   EXPECT_EQ(1u, ended_.size());
+  ExpectOpen(table_, main_query, "page", 1, true);
+  ExpectOpen(table_, b, "sub-b", 1, true);
   EXPECT_NE(nullptr, table_.FindFrame("page"));
 }
 
@@ -154,13 +226,17 @@
   ASSERT_NE(0, id);
   // A page id still open in the same document is refused, not replaced.
   EXPECT_EQ(0, table_.BeginQuery("page", 7, false));
-  EXPECT_EQ(id, table_.FindQuery("page", 7));
+  // The refused call asked for a query that is not persistent; the open one stays as it was.
+  ExpectOpen(table_, id, "page", 7, true);
   // Ending frees the page id, which then yields a new router id.
   table_.EndQuery(id);
-  EXPECT_EQ(0, table_.FindQuery("page", 7));
+  ExpectClosed(table_, id, "page", 7);
   const int64_t again = table_.BeginQuery("page", 7, false);
   EXPECT_NE(0, again);
   EXPECT_NE(id, again);
+  // The old router id does not come back with the page id.
+  EXPECT_EQ(nullptr, table_.GetQuery(id));
+  ExpectOpen(table_, again, "page", 7, false);
 }
 
 TEST_F(FrameTableTest, BoundsWhatAPageCanMakeItKeep) {
@@ -185,7 +261,18 @@
   // A third open query is refused until one of the two ends.
   EXPECT_EQ(0, small.BeginQuery("page", 3, true));
   small.EndQuery(second);
-  EXPECT_NE(0, small.BeginQuery("page", 3, true));
+  const int64_t third = small.BeginQuery("page", 3, true);
+  EXPECT_NE(0, third);
+
+  // A sub-frame that goes away gives back the slot that its query held.
+  small.EndQuery(third);
+  const int64_t in_sub = small.BeginQuery("c", 1, true);
+  EXPECT_NE(0, in_sub);
+  EXPECT_EQ(0, small.BeginQuery("page", 4, true));
+  small.Remove("c", &ended_);
+  ExpectClosed(small, in_sub, "c", 1);
+  EXPECT_NE(0, small.BeginQuery("page", 4, true));
+  EXPECT_EQ(2u, small.open_query_count());
 }
 
 TEST_F(FrameTableTest, ClearEndsEverything) {
@@ -196,10 +283,86 @@
   // Ends the queries of every document, the main one included.
   table_.Clear(&ended_);
   EXPECT_TRUE(Contains(ended_, a) && Contains(ended_, b));
+  ExpectClosed(table_, a, "page", 1);
+  ExpectClosed(table_, b, "sub", 1);
+  EXPECT_EQ(0u, table_.open_query_count());
   EXPECT_EQ(0u, table_.document_count());
   EXPECT_EQ(0, table_.BeginQuery("page", 2, false));
   // The main frame stays callable after Clear but reports an empty origin.
   EXPECT_EQ("", table_.main_frame()->GetSecurityOrigin());
+}
+
+// Takes a table through many pages, sub-frames and queries in a mixed order, and compares it with
+// the model after every step.
+TEST_F(FrameTableTest, AgreesWithAPlainModelOverALongMixedRun) {
+  constexpr size_t kQueries = 6;
+  FrameTable table(runner_, FrameTable::kMaxDocuments, kQueries);
+  PlainModel model;
+  std::set<int64_t> used_ids;
+  // A fixed seed and no standard distribution, so that the steps are the same everywhere.
+  std::mt19937 random(1);
+  table.Announce(Doc("page", true), &ended_);
+  model.documents.push_back("page");
+
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const auto action = random() % 20;
+    const std::string known = model.documents[random() % model.documents.size()];
+    const std::string fresh = "doc-" + std::to_string(step);
+    std::vector<int64_t> expected;
+    ended_.clear();
+    if (action == 0) {
+      // A new page, sometimes after the renderer went away.
+      for (const PlainModel::OpenQuery& query : model.queries) expected.push_back(query.id);
+      model = PlainModel();
+      if (random() % 2 == 0) table.Clear(&ended_);
+      EXPECT_NE(nullptr, table.Announce(Doc(fresh, true), &ended_));
+      model.documents.push_back(fresh);
+    } else if (action < 5) {
+      EXPECT_NE(nullptr, table.Announce(Doc(fresh, false), &ended_));
+      model.documents.push_back(fresh);
+    } else if (action < 8) {
+      table.Remove(known, &ended_);
+      // Removing the main document does nothing.
+      if (known != model.documents.front()) {
+        std::vector<PlainModel::OpenQuery> kept;
+        for (const PlainModel::OpenQuery& query : model.queries) {
+          if (query.key == known) {
+            expected.push_back(query.id);
+          } else {
+            kept.push_back(query);
+          }
+        }
+        model.queries = kept;
+        model.documents.erase(
+            std::find(model.documents.begin(), model.documents.end(), known));
+      }
+    } else if (action < 11) {
+      if (!model.queries.empty()) {
+        std::swap(model.queries[random() % model.queries.size()], model.queries.back());
+        table.EndQuery(model.queries.back().id);
+        model.queries.pop_back();
+      }
+    } else {
+      const int64_t page_id = 1 + static_cast<int64_t>(random() % kModelPageIds);
+      const bool persistent = random() % 2 == 0;
+      const bool taken =
+          model.queries.size() < kQueries && model.FindOpen(known, page_id) == 0;
+      const int64_t id = table.BeginQuery(known, page_id, persistent);
+      ASSERT_EQ(taken, id != 0);
+      if (taken) {
+        EXPECT_TRUE(used_ids.insert(id).second);
+        model.queries.push_back({id, known, page_id, persistent});
+      }
+    }
+    // The order in which ended ids are reported is not checked.
+    std::sort(expected.begin(), expected.end());
+    std::sort(ended_.begin(), ended_.end());
+    EXPECT_EQ(expected, ended_);
+    ExpectSame(model, table);
+    // Later steps would only repeat the first mismatch.
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(FrameTableTest, FramesRunScriptsInTheirOwnDocumentWhileTheBrowserLives) {
